While a `Robustness` is pending, `satisfied` only says whether the midpoint of the bounds is at least 0, so it can be True although the final robustness may still turn out negative. Code that wants to act early has to compare `lower` and `upper` itself.

Please give `Robustness` a read-only `verdict` attribute that is True or False once the outcome at 0 is certain, and None while the bounds leave it open. Add a `reaches(threshold=0.0)` method that answers the same question for another threshold and refuses NaN with a ValueError. Existing fields keep their meaning.

`Robustness` has a `satisfied` field documented as whether `value` is at least 0, and `value` is documented as the exact robustness, or the midpoint of the bounds while pending. For a resolved verdict that is a real answer. For a pending one it is an estimate: the midpoint can lie on one side of 0 while part of the interval lies on the other. Nothing on the class tells a caller whether the estimate can still be overturned.

Take `pending_robustness(-1.0, 3.0)`. The midpoint is 1.0, so `satisfied` is True, yet the robustness may still end at -0.5. With `pending_robustness(2.0, 6.0)` the midpoint is 4.0 and `satisfied` is again True, but this time no value inside the bounds is negative. Today the two objects give the same `satisfied`, and a caller has to inspect `lower` to tell them apart. With the new attribute, `verdict` is None for the first and True for the second.

I don't want to change `satisfied` itself. It is a plain bool that existing code may read, and turning it into None for some pending verdicts would silently alter branches that work now. The same goes for the repr, which prints `satisfied` in both forms. A separate attribute with three outcomes leaves those alone and lets a caller opt in to the stricter question.

The decision belongs in one helper that takes the fields and a threshold and returns `std::optional<bool>`. A resolved verdict answers with `value >= threshold`. A pending one answers True when `lower >= threshold`, False when `upper < threshold`, and nothing otherwise. `to_py` already converts an empty optional to None and a held bool to True or False, so the bodies can return the optional directly, without handling Python objects themselves.

The two comparisons are deliberately asymmetric, because "at least" includes equality. Bounds of 0.0 and 5.0 give True at threshold 0, since even the lowest possible value satisfies it. Bounds of -5.0 and 0.0 give None, because the robustness could still be exactly 0.0, which counts as reaching it. Using `<=` on the upper bound would report False too early in that second case.

NaN needs some care. A resolved verdict whose value is NaN gives False, since the comparison fails, and that agrees with how `satisfied` is described. Checking `resolved` first matters here: if I only compared the bounds, such a verdict would fall through to None and look as though more samples could settle it. A pending verdict with bounds of minus and plus infinity has a NaN midpoint, but the helper never looks at the midpoint, so it gives None at 0, which is the right answer when nothing is known.

Zero is not the only useful limit, because a user may want a safety margin. That is why I also add `reaches` with a `threshold` that defaults to 0.0. For bounds of 2.0 and 6.0, `reaches(1.5)` is True, `reaches(3.0)` is None and `reaches(7.0)` is False. A NaN threshold would compare false with everything, so a pending verdict would answer None forever and a resolved one would answer False. Neither is meaningful, so I raise ValueError instead. Infinite thresholds order normally and stay allowed.

I considered giving the class a truth value, so that `if robustness:` would work, but a truth value has no room for "not yet known" and would bring the same ambiguity back. I also considered only the method, without the attribute. The question at 0 is the counterpart of `satisfied`, though, so it reads best as an attribute beside it, and since both call the same helper they cannot drift apart. Both are computed on demand from the stored fields, so `RobustnessFields` needs no new member.

Tests should pin `verdict` for pending bounds above 0, below 0 and straddling it, plus the two cases where a bound equals 0.0. They should check that resolved 0.0 gives True and resolved NaN gives False, that `reaches()` equals `verdict`, that the threshold works by position and by keyword, and that NaN raises ValueError. One case should also confirm that `satisfied` is still True for bounds of -1.0 and 3.0. If the package ships type stubs or a test that lists the members of the class, those probably need the two names as well, which I still have to check.

@@ -4,9 +4,13 @@
  * argument, stored in a MonitorConfig, and shown through a read-only getter and a repr that names
  * the enum member. Robustness exposes the fields produced by robustness_fields. Its repr shows
  * only value and satisfied when resolved, and adds lower and upper while pending. float() returns
- * value.
+ * value. While pending, satisfied only judges the midpoint of the bounds; verdict and reaches()
+ * answer from the bounds themselves, and give None as long as these leave the answer open.
  */
 #include "monitor/config_binding.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "fmt/format.h"
 #include "util/number_text.hpp"
@@ -28,6 +32,18 @@
 // Spells a bool the way Python prints it, so each repr reads like a Python constructor call.
 const char* python_bool(bool value) { return value ? "True" : "False"; }
 
+// Whether the robustness is certain to be at least `threshold` (true) or certain to be below it
+// (false); nullopt while the bounds allow both. A resolved verdict always has an answer, even
+// when its value is NaN, which reaches no threshold. A pending one is judged by its bounds and
+// never by their midpoint, which may lie on the other side of the threshold than the final value.
+std::optional<bool> known_at_least(const RobustnessValue& r, double threshold) {
+  if (r.resolved) return r.value >= threshold;
+  if (r.lower >= threshold) return true;
+  // An upper bound equal to the threshold can still be reached, so only a smaller one decides.
+  if (r.upper < threshold) return false;
+  return std::nullopt;
+}
+
 // Config
 
 constexpr Signature kConfigNew{arg<TimeMode>("time", TimeMode::Discrete)};
@@ -45,6 +61,20 @@
 }
 
 // Robustness
+
+// The attribute is the method at its default threshold: both ask known_at_least.
+std::optional<bool> robustness_verdict(PyObject* self) {
+  return known_at_least(*borrow<RobustnessClass>(self), 0.0);
+}
+
+constexpr Signature kRobustnessReaches{arg<double>("threshold", 0.0)};
+std::optional<bool> robustness_reaches(PyObject* self, Args<kRobustnessReaches>& a) {
+  auto r = borrow<RobustnessClass>(self);
+  const double threshold = a.get<0>();
+  // Every comparison with NaN is false, so a pending verdict would stay undecided for good.
+  if (std::isnan(threshold)) raise(PyExc_ValueError, "threshold must not be NaN");
+  return known_at_least(*r, threshold);
+}
 
 double robustness_float(PyObject* self) { return borrow<RobustnessClass>(self)->value; }
 std::string robustness_repr(PyObject* self) {
@@ -76,12 +106,19 @@
         field<"resolved", &RobustnessValue::resolved>(
             "Whether the verdict is exact rather than a pending pair of bounds."),
         field<"satisfied", &RobustnessValue::satisfied>("Whether `value` is at least 0."),
+        getter<"verdict", robustness_verdict>(
+            "Whether the robustness is certain to be at least 0 (True) or below 0 (False); None "
+            "while the bounds leave it open."),
         field<"value", &RobustnessValue::value>(
             "The exact robustness, or the midpoint of the bounds while pending."),
         field<"lower", &RobustnessValue::lower>(
             "The lower bound of the robustness; `value` once resolved."),
         field<"upper", &RobustnessValue::upper>(
             "The upper bound of the robustness; `value` once resolved."),
+        method<"reaches", robustness_reaches>(
+            "Whether the robustness is certain to be at least `threshold` (True) or below it "
+            "(False); None while the bounds leave it open. Raises ValueError when `threshold` is "
+            "NaN."),
         slot<Py_nb_float, robustness_float>(),
         slot<Py_tp_repr, robustness_repr>(),
     }};
